The scenario script tests cover the language's own steps but none of the steps a game can add, such as an "autoplay" step that takes "on" or "off". If such lines stopped parsing, lost their word, or took over a built-in step of the same name, these tests would still pass. Please cover well-formed game steps, including a quoted word with a space in it. Also cover wrong ones, whose message must name the line and give some reason, and a game step called "key", which must leave the built-in key step working. Keep every existing check.

Both places in this test file that call ScenarioScript::Parse pass three arguments: the text, the name "t" and the error string. Parse also takes a fourth, defaulted argument, which lists the steps a game adds, each with a name and the words it accepts. Because the tests always leave that list empty, the part of the parser that reads game steps is never exercised with a step to find.

The parser promises three things here. A game step takes exactly one of its own words as its argument, it becomes a step of kind Game, and it cannot replace a step of the language. A regression in any of these would go unnoticed by these tests, although a mistake in a script is supposed to stop the run before it starts.

The smallest way in is to let One accept the same list and hand it on to Parse. I give the new parameter an empty default, as Parse does, so the existing calls such as One(c.line, error) keep their meaning and need no change. A second helper just for game lines would repeat the count check and the guard for a script without steps, so I prefer the extra parameter.

Wrong lines need similar treatment. The loop over the table of mistakes builds a two-line script, checks that the parse fails and compares the start of the message, all inline. The game's mistakes need the same steps with a list passed in, so I move that part into a helper called MistakeIn. It returns the message, and the table loop goes on to search it for c.reason exactly as it does today.

I want MistakeIn to check one thing more: that the message is longer than its place prefix. For the table this adds nothing, since every case there already looks for a specific reason. For the game's lines it matters, because I do not know the exact wording Parse uses for them. Pinning a guessed text would be wrong, but a message that ends right after the place would be useless to a script author, so some reason has to follow.

The list itself is a small made-up game. It has "autoplay" with the words on and off, and "speed" with normal, fast and very fast. Two steps rather than one allow a check that words are not mixed up between steps: "speed on" uses a word that belongs only to autoplay, so it has to fail. The word very fast contains a space and therefore has to be written in double quotes in a script.

Take "autoplay on" as an example. Passed to One today, it reaches Parse without any game steps, so the parser has no such step to match and One should return nothing. With the list passed, One returns a step whose kind is ScenarioStepKind::Game, whose text is "autoplay on" and whose words contain "on". For speed "very fast", the text keeps the quotes because it is the line as written, while the word in the step is very fast without them.

I am deliberately careful about where the word sits. The step could store only the word, or the step's name followed by the word, and I have not settled which of the two it is. Searching step->words with std::find accepts either layout and still fails if the word is lost or keeps its quotes. That needs the algorithm header, which is a standard include and the only new one.

The name clash deserves its own check, and the loop over KeyNames() is the natural place. Each key is tried a second time beside a game step that is also called "key" and accepts "on", and the result must be of kind Key. The opposite direction matters too: "key on" must still fail with unknown key "on", the same form of message the table expects for key 9. Without that, a parser that tried the language first and then fell back to the game step would pass. I rely here on the documented rule that game steps cannot replace a step of the language. If Parse ever refused a clashing list outright, this check would have to be revisited.

The wrong game lines cover the ways to break a one-word argument. "autoplay" has no word, "autoplay maybe" has an unknown one, "autoplay on off" has two valid words where one is allowed, and "autopilot on" names a step that no one added. Finally, "autoplay on" without the list has to fail as well, which shows that the step exists only because the game supplies it. For that last line the message has to start with "Script t line 2 (autoplay on): ", since MistakeIn puts the good line frames 1 in front of it.

The existing table keeps its meaning. For "key 9" the loop checks today that the message starts with "Script t line 2 (key 9): " and contains unknown key "9". Afterwards MistakeIn checks the same prefix on the same two-line script, and the loop checks the same reason. The one thing that changes for whoever reads a failure is that gtest reports a wrong prefix at a line inside the helper. The printed error normally quotes the offending line, and a parse that wrongly succeeds prints the line itself, so the case can still be identified.

The comment at the top of the file also has to follow. It says that wrong lines go straight to ScenarioScript::Parse, which stops being true once the helper stands in between, and it says that the reason is checked in each message, which for the game's lines means only that there is one. I correct both there. The comment about partial reasons stays in the table loop, because that is still where c.reason is compared. The production code needs no change, as all of this uses what the parser already offers.

@@ -1,10 +1,13 @@
 /*
  * Parses short scenario scripts and checks what becomes of wheel, clock, key, expect and until
  * lines, both well-formed and wrong. Good lines go through One, which makes a whole script of a
- * single line and hands back its step. Wrong lines go straight to ScenarioScript::Parse behind a
+ * single line and hands back its step. Wrong lines go through MistakeIn, which puts them behind a
  * good first line, so that the message has to count lines to get its place right. Each message is
- * checked in two halves, the place at its start and the reason somewhere in it.
+ * checked in two halves, the place at its start and the reason somewhere in it. Steps that a game
+ * adds are tried in the same way, but for their mistakes any reason will do.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/script/ScenarioScript.h"
@@ -15,8 +18,9 @@
 
 // Gives nothing when the parse fails and leaves the reason in error, which the callers print. The
 // name "t" stands for the script's file in messages.
-std::optional<ScenarioStep> One(const std::string& line, std::string& error) {
-    auto script = ScenarioScript::Parse(line + "\n", "t", error);
+std::optional<ScenarioStep> One(const std::string& line, std::string& error,
+                                const std::vector<ScenarioGameStep>& gameSteps = {}) {
+    auto script = ScenarioScript::Parse(line + "\n", "t", error, gameSteps);
     if (!script) {
         return std::nullopt;
     }
@@ -24,6 +28,24 @@
     // The count above is an EXPECT, which does not stop the function, so a script without steps
     // still reaches this line and must not be indexed.
     return script->Steps().empty() ? std::nullopt : std::optional(script->Steps()[0]);
+}
+
+// The steps of a made-up game, as a game would hand them to the parser.
+const std::vector<ScenarioGameStep> GameSteps = {
+    {"autoplay", {"on", "off"}},
+    {"speed", {"normal", "fast", "very fast"}},
+};
+
+// Checks that a wrong line stops the parse, and that the message starts with the line's place and
+// goes on to some reason. Hands back the message, so that the caller can look at the reason.
+std::string MistakeIn(const std::string& line,
+                      const std::vector<ScenarioGameStep>& gameSteps = {}) {
+    std::string error;
+    EXPECT_FALSE(ScenarioScript::Parse("frames 1\n" + line + "\n", "t", error, gameSteps)) << line;
+    const std::string place = "Script t line 2 (" + line + "): ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    EXPECT_GT(error.size(), place.size()) << error;
+    return error;
 }
 
 } // namespace
@@ -56,10 +78,16 @@
         EXPECT_EQ(step->clockAt ? step->clockAt->ToText() : "", c.at ? c.at : "") << c.line;
     }
 
-    // The names come from the parser's own list, so a key added there is tried here as well.
+    // The names come from the parser's own list, so a key added there is tried here as well. A game
+    // step that is also called "key" must not take the place of the language's step.
+    const std::vector<ScenarioGameStep> clash = {{"key", {"on"}}};
     for (const std::string& key : ScenarioScript::KeyNames()) {
         EXPECT_TRUE(One("key " + key, error)) << error;
+        auto step = One("key " + key, error, clash);
+        ASSERT_TRUE(step) << error;
+        EXPECT_EQ(step->kind, ScenarioStepKind::Key) << key;
     }
+    EXPECT_NE(MistakeIn("key on", clash).find("unknown key \"on\""), std::string::npos);
 
     auto expect = One("expect profile.exp >= 100", error);
     ASSERT_TRUE(expect) << error;
@@ -75,6 +103,38 @@
     until = One("until time >= 2 5.5", error);
     ASSERT_TRUE(until) << error;
     EXPECT_EQ(until->seconds, 5.5f);
+}
+
+TEST(ScenarioScript, ReadsTheStepsTheGameAdds) {
+    struct GameCase {
+        const char* line;
+        const char* word;
+    };
+    const GameCase cases[] = {
+        {"autoplay on", "on"},
+        {"autoplay off", "off"},
+        {"speed \"very fast\"", "very fast"},
+    };
+    for (const GameCase& c : cases) {
+        std::string error;
+        auto step = One(c.line, error, GameSteps);
+        ASSERT_TRUE(step) << error;
+        EXPECT_EQ(step->kind, ScenarioStepKind::Game) << c.line;
+        EXPECT_EQ(step->text, c.line);
+        // The game is given the word, so the step has to carry it, without any quotes.
+        const auto& words = step->words;
+        EXPECT_TRUE(std::find(words.begin(), words.end(), c.word) != words.end()) << c.line;
+    }
+}
+
+TEST(ScenarioScript, MistakesInTheStepsOfTheGameNameTheLine) {
+    // "on" is a word of autoplay, not of speed.
+    for (const char* line :
+         {"autoplay", "autoplay maybe", "autoplay on off", "speed on", "autopilot on"}) {
+        MistakeIn(line, GameSteps);
+    }
+    // The step is there only when the game adds it.
+    MistakeIn("autoplay on");
 }
 
 TEST(ScenarioScript, MistakesInTheNewStepsNameTheLineAndTheReason) {
@@ -104,10 +164,7 @@
         {"until scene == x 1 2", "expected until PATH OP VALUE [SECONDS]"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ScenarioScript::Parse(std::string("frames 1\n") + c.line + "\n", "t", error))
-            << c.line;
-        EXPECT_EQ(error.rfind(std::string("Script t line 2 (") + c.line + "): ", 0), 0u) << error;
+        const std::string error = MistakeIn(c.line);
         // A part of the reason is enough, which lets the table leave out the tail of long
         // messages, such as the list of keys after unknown key "9".
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
